When the converted text would need more bytes than an int can hold, str_convert_size returns 0, the same value it gives for rejected input, but it puts nothing about this into the last-error record. A caller that reads the record then finds an older fault or none.

Please have sizing record an overflow with its own message and line number in that case. Sizing by decoding should also give up soon after the size passes the limit, instead of working through the rest of a huge text. If malformed input follows that point, the overflow is what gets recorded. Returned values stay as they are.

convert_size ends with one test, size < 0 || size > INT_MAX, and returns 0 for both halves. The two halves mean different things. A negative size comes from size_by_decoding, which returns -1 when source.decode consumes nothing, and the decoder has probably reported the fault by then. A size above INT_MAX comes from text that is simply too long, and nothing on that path calls str_report_error.

That matters because the last-error record is never cleared. After a 0 from str_convert_size, a caller that asks str_error_message gets whatever some earlier conversion left there, or null. It may therefore blame an unpaired surrogate in a text that has none. Callers such as the stream converter treat a size of 0 as failure, so the record is their natural place to look for the reason.

A concrete case is 600,000,000 ASCII bytes without a zero, sized for ENC_UTF32. The terminator takes 4 bytes and each character 4 more, so the size is 2,400,000,004, while INT_MAX is 2,147,483,647. Today the loop goes through all 600,000,000 bytes, convert_size returns 0, and the record keeps its old contents. I want the same 0, with STR_ERR_OVERFLOW and the message "converted text too large" in the record. Five ASCII bytes such as "Hello" still give 24.

The report belongs in convert_size, because both sizing functions meet there. size_by_length can also exceed the limit, since it multiplies the length plus one by source.unit_size, and a check at the common exit covers it without touching the formula. I split the combined condition so that the oversized case reports and a negative size returns 0 silently, as now. Reporting there for a negative size as well would overwrite the decoder's own, more precise fault.

For the code I reuse STR_ERR_OVERFLOW. The record has only two codes, and the other one means an unpaired surrogate, which would be wrong here. A separate message and a separate line constant, kLineSizeTooLarge, keep this case apart from the "to buffer overflow" report with kLineRoomRanOut. I pick 1003 as the next number after 1002; it still has to be checked that no other part of the encoding core uses 1003 already.

The second half of the work is stopping early. The size only ever grows, so once it is above INT_MAX no later character can bring it back, and reading on is wasted. I check it in size_by_decoding after the direct run and before the table decodes the next character. Returning the oversized value as it stands is enough, because convert_size recognises it, and no second negative marker is needed. A small helper, size_fits, serves both places so that they cannot disagree about the limit.

The position of that check matters. The same function serves the direct loops and the table-only path, and the two should leave the same record. If the check stood only at the top of the loop, a direct run could pass the limit and the table would then decode a malformed character right behind it, recording that fault, while the table-only path would already have stopped. With the check just before source.decode, neither path decodes anything once the limit is passed, so both record the overflow. The visible consequence is that malformed input lying beyond that point is no longer what the record shows.

A check between runs helps little if one run covers the whole text. For single-byte sources the bound can be short already, but for wide units limit.bound may hand over everything up to the end of the text. I therefore cap a sizing run at kSizingRun, which is 1 << 20, or 1,048,576 bytes. This is a multiple of 1, 2 and 4, so a capped run holds whole units. If the cap falls inside a surrogate pair, the run stops in front of the pair and the table decodes it with the full len, so the total is unaffected. The cap applies to the result of limit.bound, because passing a smaller length in might not shorten the bound for every source.

The cost for ordinary text is two comparisons per loop turn and, for long wide text, one table step per megabyte. That should be negligible, though the existing benchmarks are the place to confirm it. Conversion is untouched, since its room is already an int and running out of it has its own report.

A test should pin the edge for ENC_UTF32. 536,870,910 ASCII characters give 2,147,483,644, and one more gives 0 with STR_ERR_OVERFLOW and the message. It should also put a malformed sequence after the limit and compare the records of str_convert_size and str_convert_size_generic. A short malformed text should still leave the decoder's fault in the record. These inputs need about half a gigabyte, so such a test probably belongs with the slow ones.

@@ -15,6 +15,17 @@
 namespace {
 
 const int kLineRoomRanOut = 1002;
+const int kLineSizeTooLarge = 1003;
+
+// Source bytes one sizing run is given at most, so that sizing a long text
+// looks at the size reached every so often. A multiple of every unit size:
+// a run cut to it holds whole units.
+const int kSizingRun = 1 << 20;
+
+// Whether a size can be returned to the caller, who gets it as an int.
+bool size_fits(int64_t size) {
+    return size <= INT_MAX;
+}
 
 bool is_variable(int encoding) {
     return (str_encodings[encoding].flags & ENC_VARIABLE) != 0;
@@ -74,9 +85,19 @@
     const unsigned char* text_end_;
 };
 
+// The bytes the next sizing run may be given: what the limit allows, cut to
+// kSizingRun. A character the cut falls into is left to the table, which
+// sees the whole rest of the source.
+int sizing_bound(const RunLimit& limit, const unsigned char* src, int len) {
+    const int bound = limit.bound(src, len);
+    return bound < kSizingRun ? bound : kSizingRun;
+}
+
 // Sizes a destination by decoding the source: the terminator plus every
 // character's encoded size, the end of the text included as a character
 // (for UTF-8 and UTF-16 destinations). -1 when a decoder rejects the input.
+// Sizing stops early once the size no longer fits; the size returned is then
+// only known to be too large.
 int64_t size_by_decoding(const unsigned char* src, int len, int from, int to, bool fast) {
     const EncodingInfo& source = str_encodings[from];
     int64_t size = str_encodings[to].terminator_size;
@@ -84,7 +105,7 @@
     bool characters = false;
     const RunLimit limit(src, len, from, fast);
     while (len > 0) {
-        const int bound = limit.bound(src, len);
+        const int bound = sizing_bound(limit, src, len);
         if (bound > 0) {
             const int covered = str_fast_size_run(src, bound, from, to, &size);
             if (covered > 0) {
@@ -95,6 +116,11 @@
                     break;
             }
         }
+        // The rest of the text could only add to the size. Checked in front of
+        // the table's step, so that with and without the direct loops nothing
+        // is decoded, or reported by a decoder, past this point.
+        if (!size_fits(size))
+            return size;
         uint32_t code;
         const int consumed = source.decode(src, len, &code, &state);
         if (consumed == 0)
@@ -121,6 +147,12 @@
     return (length + 1) * source.unit_size / str_encodings[to].unit_size;
 }
 
+// The text may be well-formed, but no int holds the size of its converted form.
+int report_size_too_large() {
+    str_report_error(STR_ERR_OVERFLOW, "converted text too large", kLineSizeTooLarge);
+    return 0;
+}
+
 int report_room_ran_out() {
     str_report_error(STR_ERR_OVERFLOW, "to buffer overflow", kLineRoomRanOut);
     return 0;
@@ -152,8 +184,12 @@
     const int64_t size = is_variable(to) || to == ENC_UTF32
                              ? size_by_decoding(src, len, from, to, fast)
                              : size_by_length(src, len, from, to);
-    // Rejected input, or a size no block could have.
-    if (size < 0 || size > INT_MAX)
+    // A size no block could have, from either way of sizing.
+    if (!size_fits(size))
+        return report_size_too_large();
+    // Rejected input: reporting it is the decoder's part, and its report must
+    // not be overwritten here.
+    if (size < 0)
         return 0;
     return int(size);
 }
